The drawing tests leave some character codes outside the font atlas unchecked. Nothing covers the first code past its last row, the first code whose row falls above it, or text holding the bytes 0x11 and 0x1f. Pin what the renderer does today in these cases: which texture coordinates are sampled, and that such bytes still take up one glyph width. Otherwise a change to the cell arithmetic could slip through.

The atlas has 16 columns and 6 rows starting at code 32, and a glyph's column is the code masked with 15, while its row is the code less 32, divided by 16. Nothing in that arithmetic confines the row to the atlas. The case for code -1 already accepts this: row -2 gives a top of -0.33133334 and a bottom of -0.16866668, both above the image. Code -1 lies in row -2, not row -1, however, so it says little about where rows turn negative, and it says nothing about the far end of the atlas.

Two codes are worth adding there. Code 128 gives (128 - 32) / 16 = 6, one past the last row, so its rectangle runs from 1.002 to about 1.1646667 vertically in column 0. Code 16 gives exactly -1, so its top is -0.16466667. It is the highest code with a negative row, because integer division truncates -15 / 16 to 0 for code 17. With the present checks, a clamp on large codes would go unnoticed; with the new ones, clamping code 128 to row 5 would move its top to about 0.835 and fail.

The bottom edge of code 16 needs a different comparison. It should be -0.002, but it is probably computed as a top near -0.1647 plus a glyph height near 0.1627. The rounding of those larger numbers survives the cancellation, and it can far exceed one unit in the last place of 0.002. expectGlyphRect would therefore be too strict for this strip. I check its other coordinates with expectTexel and its bottom with EXPECT_NEAR and a tolerance of 1e-6, which is still tiny beside the 0.002 inset. Loosening expectTexel itself would weaken the other cases, so I leave it alone.

At the text level, I want bytes below the space to go through drawText as well. The string "\x11\x1f!" suits this: bytes 0x11 and 0x1f both truncate to row 0, in columns 1 and 15, and the exclamation mark, code 33, is also column 1 of row 0. The first and third strips must therefore sample the same cell. At scale 1 each glyph is 8 units wide, so the third starts at x = 16 if both control bytes advance the pen, and at x = 0 if they are skipped. Ending the string with "!" also avoids a trap, since a letter such as "A" would be read as another digit of the hex escape.

I am pinning current behaviour here, not proposing that control bytes ought to show glyphs. drawText probably hands each byte to drawGlyph without filtering, so the renderer itself needs no change. Code 128 can only be tested through drawGlyph, because the text path treats bytes from 0x80 up as negative where char is signed. The new test asserts the strip count before it indexes the strips, and it deletes its texture at the end, as the test before it does.

@@ -163,6 +163,21 @@
         // Column -1 & 15 = 15, row -33 / 16 = -2: above the atlas.
         SCOPED_TRACE("code -1");
         expectGlyphRect(glyph(-1), 0.9395f, -0.33133334f, 0.998f, -0.16866668f);
+    }
+    {
+        // (128 - 32) / 16 = 6, one past the last row: below the atlas, neither clamped nor wrapped.
+        SCOPED_TRACE("code 128");
+        expectGlyphRect(glyph(128), 0.002f, 1.002f, 0.0605f, 1.1646667f);
+    }
+    {
+        // (16 - 32) / 16 is exactly -1: the highest code whose row lies above the atlas.
+        SCOPED_TRACE("code 16");
+        const FeedbackStrip above = glyph(16);
+        expectTexel(above.v[0].texture[0], 0.002f);
+        expectTexel(above.v[0].texture[1], -0.16466667f);
+        expectTexel(above.v[3].texture[0], 0.0605f);
+        // The bottom is a small difference of larger floats, so their rounding shows in it.
+        EXPECT_NEAR(above.v[3].texture[1], -0.002f, 1e-6f);
     }
 }
 
@@ -205,6 +220,25 @@
         SCOPED_TRACE("byte 0xff: column 15, row -2");
         expectGlyphRect(strips[1], 0.9395f, -0.33133334f, 0.998f, -0.16866668f);
     }
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(Draw, TextBytesBelowSpaceStillDrawAndAdvance) {
+    GLuint texture;
+    glGenTextures(1, &texture);
+    std::vector<FeedbackStrip> strips =
+        captureStrips([&] { drawText(texture, "\x11\x1f!", 0.0f, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f); });
+    ASSERT_EQ(strips.size(), 3u);
+    // Codes 17 and 31 truncate to row 0, so byte 0x11 shows the same cell as "!" (33).
+    for (int k : {0, 2}) {
+        SCOPED_TRACE("glyph " + std::to_string(k));
+        expectGlyphRect(strips[k], 0.0645f, 0.002f, 0.123f, 0.16466667f);
+    }
+    {
+        SCOPED_TRACE("byte 0x1f: column 15, row 0");
+        expectGlyphRect(strips[1], 0.9395f, 0.002f, 0.998f, 0.16466667f);
+    }
+    expectAt(strips[2].v[0], 16.0f, 0.0f, "two glyph widths along");
     glDeleteTextures(1, &texture);
 }
 
